While a page is being fetched, Obtenir records its progress in four separate booleans: entete, echec, coupe and expire. Only a few of their combinations make sense, yet the reading code, the early stops and the final decision each test a different selection of them, and the last bytes are read from two places. We want the progress of a fetch held as a single piece of information, so that the rule for giving a page can be read at a glance. Results must stay exactly as they are for complete, cut, refused and expired transfers.

Obtenir tracks a transfer with four booleans. entete says that the header of the final reply has been seen, echec that the reply is not usable text, coupe that more than limite characters have been read, and expire that the delay ran out. Four booleans give sixteen combinations, but a transfer is really in one of five situations: waiting for the header, reading the body, cut, failed or expired. Nothing in the types says so, and a reader has to work it out from the lambdas.

The cost shows in the conditions. lecture tests echec, coupe and entete but not expire. The call after the event loop tests coupe, echec and expire but not entete. The final decision tests all four, plus complete. Each of these is correct, but only because of what the others guarantee. entete is also awkward on its own, because it becomes true before the status and the type are checked, so a refused reply has both entete and echec set.

I therefore replace the four flags with one enum class, Etat, with the values Entete, Corps, Coupe, Echec and Expire. The state moves to Corps only once the header is accepted and the counting decoder is ready, so Corps alone means that there is a text to read. I considered merging only the three stop flags and keeping entete beside them, but the reading and the final decision would then still combine two variables, which is the difficulty I want to remove.

At present, each place that stops the transfer sets its flag and then calls arret. These two steps always go together, so arret takes the cause as a parameter and records it before it disconnects the reply and quits the loop. A future stop then cannot quit the loop without saying why. The timeout handler shrinks to a single call for the same reason.

The order of causes needs care. arret disconnects the reply from attente, but the timer stays connected, so a timeout could still be delivered after a cut and before exec returns. Today that leaves both coupe and expire set, and the final condition refuses the page. With one variable I keep this by letting the last cause overwrite the earlier one: Expire replaces Coupe, and no page is given. Keeping the first cause would look just as natural but would change that result, so a comment on arret states the rule. The opposite order does not arise, because lecture does nothing once the state is Expire.

The finished handler currently calls lecture and then quits, and lecture is called again after the loop unless one of the stop flags is set. The second call is needed anyway, since exec is skipped when the reply has already finished. It can also do the work of the first, because the reply still exists and its unread bytes are still available at that point. So finished can be connected directly to QEventLoop::quit, and the last read happens in one place. That call needs no condition: lectureEntete returns unless the state is Entete, and the loop in lecture runs only in Corps.

Take a declared UTF-8 page of twelve ASCII letters, "abcdefghijkl", with limite equal to 10, arriving in one piece. Today caracteres becomes 12, coupe becomes true, and the final condition accepts the page through entete and coupe, so the caller gets "abcdefghij". With the new lines the same count moves the state from Corps to Coupe, the final condition accepts Coupe, and left(limite) gives the same ten letters.

Now take a reply with status 404. Today entete becomes true, then echec, and the page is refused even though the header counts as seen. With the new lines the state goes straight from Entete to Echec without passing through Corps, and nothing is returned. A 302 still leaves lectureEntete early and keeps the state at Entete, so the header of the following reply is examined as before. A 200 reply with an empty body reaches Corps and finishes without error, so it still gives an empty string, which is different from no page.

The final condition becomes Coupe, or Corps with complete. This matches the old one because a cut can only happen after an accepted header, and because echec and expire now exclude Corps by construction. A reply that breaks off with a network error in the middle of the body stays in Corps, but complete is false, so its partial text is still refused.

Any test should work on results, since the state is local to the function. A small local server could serve a page under the limit, one over it, an empty one, a 404, a text containing a zero byte, and a body that stalls beyond delaiMs. The first three should give the full text, the first limite characters and an empty string, and the others no page. A short page whose bytes arrive together with the end of the transfer is also worth having, because it depends on the read after the loop.

@@ -44,6 +44,15 @@
            t == "application/xml";
 }
 
+// Where the reading of a page stands. Any value after Corps ends it.
+enum class Etat {
+    Entete, // the header of the final reply is awaited
+    Corps,  // the reply is a text, being read
+    Coupe,  // read past the limit: what is there is enough
+    Echec,  // not a page of text
+    Expire, // the delay ran out
+};
+
 std::optional<QString> Obtenir(const QString& url, int limite, int delaiMs) {
     QNetworkAccessManager acces;
     QNetworkRequest requete{QUrl(url)};
@@ -58,44 +67,41 @@
     // Characters read so far, counted as the page will be decoded.
     std::optional<QStringDecoder> compteur;
     qsizetype caracteres = 0;
-    bool entete = false;
-    bool echec = false;
-    bool coupe = false;
-    bool expire = false;
+    Etat etat = Etat::Entete;
 
     QEventLoop attente;
     QTimer delai;
     delai.setSingleShot(true);
     delai.setTimerType(Qt::PreciseTimer);
-    auto arret = [&] {
+    // The last cause holds: a delay that runs out before the loop returns
+    // refuses even a page already cut.
+    auto arret = [&](Etat cause) {
+        etat = cause;
         reponse->disconnect(&attente);
         attente.quit(); // the transfer ends when the reply is deleted
     };
     auto lectureEntete = [&] {
-        if (entete) return;
+        if (etat != Etat::Entete) return;
         const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statut.isValid()) return;
         const int code = statut.toInt();
         if (code >= 300 && code < 400) return; // followed by the manager
-        entete = true;
         const QByteArray type = reponse->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         if (code < 200 || code >= 300 || !TypeTexte(type)) {
-            echec = true;
-            arret();
+            arret(Etat::Echec);
             return;
         }
         charset = Charset(type);
         if (!charset.isEmpty()) compteur.emplace(charset.constData());
         if (!compteur || !compteur->isValid()) compteur.emplace(QStringDecoder::Utf8);
+        etat = Etat::Corps;
     };
     auto lecture = [&] {
         lectureEntete();
-        if (echec || coupe || !entete) return;
-        while (reponse->bytesAvailable() > 0) {
+        while (etat == Etat::Corps && reponse->bytesAvailable() > 0) {
             const QByteArray morceau = reponse->read(16 * 1024);
             if (morceau.contains('\0')) { // not a text
-                echec = true;
-                arret();
+                arret(Etat::Echec);
                 return;
             }
             octets += morceau;
@@ -103,30 +109,20 @@
             // An undeclared page that is not UTF-8 has one character per byte.
             const qsizetype lus =
                 charset.isEmpty() && compteur->hasError() ? octets.size() : caracteres;
-            if (lus > limite) {
-                coupe = true;
-                arret();
-                return;
-            }
+            if (lus > limite) arret(Etat::Coupe);
         }
     };
-    QObject::connect(&delai, &QTimer::timeout, &attente, [&] {
-        expire = true;
-        arret();
-    });
+    QObject::connect(&delai, &QTimer::timeout, &attente, [&] { arret(Etat::Expire); });
     QObject::connect(reponse, &QNetworkReply::metaDataChanged, &attente, lectureEntete);
     QObject::connect(reponse, &QIODevice::readyRead, &attente, lecture);
-    QObject::connect(reponse, &QNetworkReply::finished, &attente, [&] {
-        lecture();
-        attente.quit();
-    });
+    QObject::connect(reponse, &QNetworkReply::finished, &attente, &QEventLoop::quit);
     delai.start(delaiMs);
     if (!reponse->isFinished()) attente.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!coupe && !echec && !expire) lecture();
+    lecture(); // what a finished reply still holds
 
     std::optional<QString> page;
     const bool complete = reponse->isFinished() && reponse->error() == QNetworkReply::NoError;
-    if (!echec && !expire && entete && (coupe || complete))
+    if (etat == Etat::Coupe || (etat == Etat::Corps && complete))
         page = Decodage(octets, charset).left(limite);
     reponse->disconnect();
     delete reponse;
